The tests for Image outlines and spans compare only the rectangles that reach FillRectangle. The colour and blend mode that arrive with each rectangle are ignored, so an outline with one side in the wrong colour, or an additive span filled in normal mode, would still pass. Please make these tests check the colour and blend mode of every fill as well as the rectangles and their order, for translucent and opaque colours and for both named blend modes. When such a comparison fails, the message should show the values in readable form.

FillRecorder stands in for a real image by overriding FillRectangle, the call that the outline and span operations go through. That call has three arguments: a rectangle, a colour and a blend mode. The present override leaves the last two unnamed and pushes only the rectangle into a std::vector<Rect>. Whatever colour and mode the base operations send is therefore lost before any expectation can look at it.

The calls in the tests hide the gap further. Both outlines and the span call use Color::White with BlendMode::Normal, the plainest pair there is. Normal is also the enumerator with value 0, so an operation that lost its mode and sent a zero value would look right even to a recorder that kept the mode. Recording more is therefore only half of the work, because the inputs also have to be ones that a fallback value cannot imitate.

Take the first outline, Rect(10, 20, 5, 3) in white. The recorder ends up with Rect(10, 20, 6, 1), Rect(10, 23, 6, 1), Rect(10, 21, 1, 2) and Rect(15, 21, 1, 2), and the test compares exactly those. If OutlineRectangle sent Color::Black with the two sides, the recorded vector would be identical and the test would pass, although the picture would be visibly wrong.

The comment in that test shows why the mode matters. It says that the sides start one row down so that the corners are not blended twice. That concern is about translucent or additive drawing, yet the test draws neither. Checking the geometry together with a translucent colour in Additive mode ties the expectation to the situation that the geometry is designed for.

The recorder should therefore keep the whole call. I want a small record with the rectangle, the colour and the mode, compared member by member. Rect and Color both already have a defaulted operator==, and BlendMode is an enum class, so a defaulted comparison on the record is enough. The element type of fills then changes from Rect to that record, and push_back stores all three arguments.

I considered keeping three parallel vectors in the recorder, which would leave the existing rectangle comparisons untouched. That splits one call over three lists, and a failure would then have to be matched up by index across separate messages. One record per call keeps the arguments together and preserves the order of the calls in a single comparison. It also means that a test cannot check the rectangles and forget the rest, because a vector of rectangles no longer compares with fills.

The expected rectangles in the existing tests are worth keeping as they are, since the comments beside them explain the numbers. Writing the colour and mode next to each rectangle would bury those numbers. A single outline or span call gives all its fills the same colour and mode, so a helper can take the list of rectangles plus one colour and one mode and build the expected records. The existing lists then stay rectangle lists, and only the comparison at the end of each check changes.

With the new inputs, the first outline is drawn with Color(200, 100, 50, 128) in Additive mode. The first expected record is Rect(10, 20, 6, 1) with that colour and that mode, and the other three rectangles carry the same pair. If one side arrived in Normal mode, its record would differ and the comparison would fail. All four channels have different values, so swapped channels or an alpha reset to 255 would also show up.

The flat outline, Rect(1, 2, 4, 0), can stay in white and Normal. Its purpose is the two long edges that both land on row 2 and the sides with height -1, and those expectations do not change. It gains the check that its fills are white and Normal, so the original pair of arguments is still exercised.

The span test needs the same treatment. Its spans {4, 1, 3} and {5, 0, 7} become Rect(1, 4, 3, 1) and Rect(0, 5, 7, 1), and a translucent colour in Additive mode now has to arrive with both. The second record matters here, because a loop that only got the first span right would be caught by it.

Fixed pairs in separate tests still leave combinations open, so one further test should run an outline and two spans through an opaque and a translucent colour, each in Normal and Additive. Rect(0, 0, 2, 2) is a convenient outline: by the same rule as the larger one it gives edges of width 3 on rows 0 and 2, and one-pixel sides at columns 0 and 2 on row 1. A fresh recorder for every combination keeps the lists short.

A last case is two different operations on the same image. An outline in one colour and mode, followed by a span in another, should leave four fills with the first pair and then one with the second. This is the one expectation where the pair changes part-way through the list, so the full records have to be spelled out there. It pins down that the second call uses its own arguments and not the ones left from the call before.

Failure messages need attention too. GoogleTest falls back to a dump of bytes for a type that it cannot print, and a record of nine integers in that form is hard to read. A PrintTo overload beside the record lets the message give the rectangle, the four channels and the mode as a number, so a lost Additive shows up as mode 0 against mode 1. It needs the ostream header, which I would include directly.

All of this rests on OutlineRectangle and FillSpans handing their colour and mode on unchanged. Their declarations take both, and the fill call has a matching parameter for each, so they probably do, but that is worth confirming in the implementation of Image. I would leave out mode values beyond the two named ones, because BlendMode says that each operation decides what to do with those. The description at the top of the file also has to mention colours and modes, since it currently promises only rectangles and their order.

@@ -1,41 +1,76 @@
 /*
  * Checks the parts of Image and ImageAnimation that need no pixels. Outlines and spans run on a
- * recorder that overrides the fill call they go through, so the rectangles and their order are
- * compared. Cell layouts are checked through the rectangles they yield, and animations through the
- * fields BuildFrameTable fills in.
+ * recorder that overrides the fill call they go through, so the rectangle, colour and blend mode of
+ * every fill are compared, and the order of the fills. Cell layouts are checked through the
+ * rectangles they yield, and animations through the fields BuildFrameTable fills in.
  */
 #include "framework/graphics/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Vorn
 {
 namespace
 {
+
+// The arguments of one FillRectangle call.
+struct RecordedFill
+{
+    Rect rect;
+    Color color;
+    BlendMode mode = BlendMode::Normal;
+
+    bool operator==(const RecordedFill& other) const = default;
+};
+
+// Spells a fill out in the message of a failed comparison, which would otherwise show its bytes.
+void PrintTo(const RecordedFill& fill, std::ostream* out)
+{
+    const Rect& rect = fill.rect;
+    const Color& color = fill.color;
+    *out << "Rect(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+         << ") Color(" << color.red << ", " << color.green << ", " << color.blue << ", "
+         << color.alpha << ") mode " << static_cast<int32_t>(fill.mode);
+}
+
+// The fills expected of one operation: all its rectangles share the colour and mode it was given.
+std::vector<RecordedFill> FillsOf(const std::vector<Rect>& rects, const Color& color,
+                                  BlendMode mode)
+{
+    std::vector<RecordedFill> fills;
+    for (const Rect& rect : rects)
+    {
+        fills.push_back({rect, color, mode});
+    }
+    return fills;
+}
 
 // Records the fills the base operations are made of.
 class FillRecorder : public Image
 {
 public:
-    std::vector<Rect> fills;
-    void FillRectangle(const Rect& rect, const Color&, BlendMode) override
-    {
-        fills.push_back(rect);
+    std::vector<RecordedFill> fills;
+    void FillRectangle(const Rect& rect, const Color& color, BlendMode mode) override
+    {
+        fills.push_back({rect, color, mode});
     }
 };
 
 TEST(Image, OutlineIsFourFills)
 {
     FillRecorder image;
-    image.OutlineRectangle(Rect(10, 20, 5, 3), Color::White, BlendMode::Normal);
+    // Four different channel values, so that a swapped or reset channel is noticed.
+    const Color color(200, 100, 50, 128);
+    image.OutlineRectangle(Rect(10, 20, 5, 3), color, BlendMode::Additive);
     // Width and height are distances between edges, so width 5 covers the six columns 10 to 15.
     // The sides start one row down and are height - 1 long, which keeps the corners from being
     // blended twice.
     const std::vector<Rect> expected = {Rect(10, 20, 6, 1), Rect(10, 23, 6, 1), Rect(10, 21, 1, 2),
                                         Rect(15, 21, 1, 2)};
-    EXPECT_EQ(image.fills, expected);
+    EXPECT_EQ(image.fills, FillsOf(expected, color, BlendMode::Additive));
 
     FillRecorder flat;
     flat.OutlineRectangle(Rect(1, 2, 4, 0), Color::White, BlendMode::Normal);
@@ -43,7 +78,7 @@
     // override has to accept negative sizes.
     const std::vector<Rect> flatExpected = {Rect(1, 2, 5, 1), Rect(1, 2, 5, 1), Rect(1, 3, 1, -1),
                                             Rect(5, 3, 1, -1)};
-    EXPECT_EQ(flat.fills, flatExpected);
+    EXPECT_EQ(flat.fills, FillsOf(flatExpected, Color::White, BlendMode::Normal));
 }
 
 TEST(Image, SpansAreFills)
@@ -51,8 +86,49 @@
     FillRecorder image;
     // A span is row, first column, width: {4, 1, 3} becomes Rect(1, 4, 3, 1).
     const Span spans[] = {{4, 1, 3}, {5, 0, 7}};
-    image.FillSpans(spans, 2, Color::White, BlendMode::Normal);
+    const Color color(9, 80, 170, 64);
+    image.FillSpans(spans, 2, color, BlendMode::Additive);
     const std::vector<Rect> expected = {Rect(1, 4, 3, 1), Rect(0, 5, 7, 1)};
+    EXPECT_EQ(image.fills, FillsOf(expected, color, BlendMode::Additive));
+}
+
+TEST(Image, FillsCarryColorAndMode)
+{
+    // The first colour is opaque, the second translucent.
+    const Color colors[] = {Color(1, 2, 3), Color(40, 30, 20, 10)};
+    const BlendMode modes[] = {BlendMode::Normal, BlendMode::Additive};
+    const std::vector<Rect> outlineRects = {Rect(0, 0, 3, 1), Rect(0, 2, 3, 1), Rect(0, 1, 1, 1),
+                                            Rect(2, 1, 1, 1)};
+    const Span spans[] = {{6, 2, 4}, {8, 3, 1}};
+    const std::vector<Rect> spanRects = {Rect(2, 6, 4, 1), Rect(3, 8, 1, 1)};
+    for (const Color& color : colors)
+    {
+        for (const BlendMode mode : modes)
+        {
+            FillRecorder outlined;
+            outlined.OutlineRectangle(Rect(0, 0, 2, 2), color, mode);
+            EXPECT_EQ(outlined.fills, FillsOf(outlineRects, color, mode));
+
+            FillRecorder spanned;
+            spanned.FillSpans(spans, 2, color, mode);
+            EXPECT_EQ(spanned.fills, FillsOf(spanRects, color, mode));
+        }
+    }
+}
+
+TEST(Image, EachCallUsesItsOwnColorAndMode)
+{
+    FillRecorder image;
+    const Color first(10, 20, 30, 40);
+    const Color second(50, 60, 70);
+    const Span span = {7, 2, 4};
+    image.OutlineRectangle(Rect(0, 0, 2, 2), first, BlendMode::Additive);
+    image.FillSpans(&span, 1, second, BlendMode::Normal);
+    const std::vector<RecordedFill> expected = {{Rect(0, 0, 3, 1), first, BlendMode::Additive},
+                                                {Rect(0, 2, 3, 1), first, BlendMode::Additive},
+                                                {Rect(0, 1, 1, 1), first, BlendMode::Additive},
+                                                {Rect(2, 1, 1, 1), first, BlendMode::Additive},
+                                                {Rect(2, 7, 4, 1), second, BlendMode::Normal}};
     EXPECT_EQ(image.fills, expected);
 }
 
